Page lists do not keep to their documented forms N, N-M, N-, -M and blank. Reading one accepts a plus sign, so "+5" passes as page 5 instead of being refused. Writing a range that is open at both ends gives "-", which is refused when read back. A plus sign should be refused, and such a range should be written as readable text naming the same pages.

The two faults are the two directions of one contract: parsePageList accepts the forms N, N-M, N-, -M and blank, and pageListText writes text that parsePageList reads back. On the reading side, number() trims its text and hands it straight to QString::toInt. That function accepts a leading sign, and the test value < 1 only catches the negative one. So "+5" converts to 5 with ok true and is returned as page 5, although no documented form has a plus sign.

On the writing side, itemText() keeps a range with both ends 0 away from the single-number path, because "0" would not parse again. The range then falls through to the last return, where both sides become empty strings around the dash, and the result is "-". A lone dash is not one of the documented forms either, so the special case only swaps one unreadable text for another. A default-constructed PageRange is exactly this value, so any code that builds a list without the parser can run into it.

For reading, I check that every character of the trimmed text lies between '0' and '9' before calling toInt. Testing only for a leading '+' would also work, but a digits-only rule states what a page number is and does not depend on what else toInt tolerates. Empty text passes the loop, but toInt still fails on it, and a value too large for int fails there as well. With the sign gone, value < 1 only has 0 left to refuse, so the comment about negatives has to change. "+5" now gives nothing instead of 5, while " 5 " still gives 5.

For writing, I return "1-" when both ends are 0. The alternative is to let the parser accept "-", but that would widen the accepted input, and a stray dash typed by a user would silently mean the whole document. A first of 0 means from the first page, so "1-" names the same pages. It reads back with first 1 rather than 0, so the two ranges do not compare equal, but no documented form can express both ends as 0. Once this case is handled first, the single-number test no longer needs its range.first != 0 condition: {5, 5} still gives "5", and {0, 5} still gives "-5".

Saved settings are checked with parsePageList, so a value written by hand with a plus sign will now fail that check. Text produced by itemText() is not affected, because QString::number puts no plus sign before a number. Tests should pin down that "+5", "+3-5" and "3-+5" are refused with the item named, that "5" and "3-5" still parse, and that a list holding one default PageRange is written as "1-" and parses again.

@@ -9,13 +9,19 @@
 
 namespace {
 
-    // A page number, from 1.
+    // A page number, from 1, written in digits alone.
     std::optional<int> number(const QString &text)
     {
+        const QString digits = text.trimmed();
+        // toInt() would take a sign as well, but "+5" is no way to write a page.
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
         bool ok = false;
-        // Text that is no number and a value too large for int both leave ok false; 0 and
-        // negatives fail the second test, so 0 stays free to mean an open end.
-        const int value = text.trimmed().toInt(&ok);
+        // Empty text and a value too large for int both leave ok false; 0 fails the second
+        // test, so it stays free to mean an open end.
+        const int value = digits.toInt(&ok);
         if (!ok || value < 1)
             return std::nullopt;
         return value;
@@ -25,9 +31,12 @@
     {
         if (range.blank)
             return QStringLiteral("blank");
-        // "5-5" comes back as "5". Both ends 0 must not take this path, as "0" would not parse
-        // again.
-        if (range.first == range.last && range.first != 0)
+        // Open at both ends, as a default PageRange is. Neither "0" nor "-" would parse again,
+        // while "1-" does and names the same pages.
+        if (range.first == 0 && range.last == 0)
+            return QStringLiteral("1-");
+        // "5-5" comes back as "5".
+        if (range.first == range.last)
             return QString::number(range.first);
         return (range.first == 0 ? QString() : QString::number(range.first)) + QLatin1Char('-') +
             (range.last == 0 ? QString() : QString::number(range.last));
